The remote player tests leave gaps in what other programs depend on. Cover playback going on to the next entry and stopping after the last. Also cover the clear and play requests of a second start, a directory sent by characters, a name over the length limit, reading the program file by characters, and the two reserved requests. The test's stand-in UI thread also discards the argument of an end-of-track message, so it cannot tell a normal end from the engine giving up. It should pass that argument on as the engine posted it.

The stand-in UI thread in SetUp drains the channel and then takes the messages that the engine posted. For WM_END_OF_TRACK it calls HandleEndOfTrack() with no argument. The message carries a wParam, and the dispatcher's declaration gives that parameter a default of 0. Whatever the engine posts, the dispatcher therefore always sees an ordinary end of track here.

That matters because the protocol defines END_OF_TRACK_GAVE_UP as 1, posted when Play stops after a run of entries that would not start. With a message whose wParam is 1, the present line calls the handler with 0, which asks for the next entry. With the argument passed through, the handler receives 1 and playback stays stopped, as its declaration promises. For an ordinary message with wParam 0, both forms make the same call.

I want a case that depends on this loop for ordinary ends, because going on to the next entry is something a remote client observes through status and length. Two silent files are enough. The first has 80 frames and the second 200, at 26.12 ms each, so they last about 2.1 and 5.2 seconds. The second is long enough for several runs of plovex-remote while it still plays.

To see that the second entry has started, I read playlist.current through OnUi and wait for it to become 1. OnUi takes the same uiLock that the loop holds while it handles the end of a track, so the test should not see the index halfway through that work. After that, status must answer 1 and length must answer 5, which also tells the second file from the first, whose length is about 2. I then wait for status 0, since repeat is off by default, and check that both entries are still in the list.

The two waits get 30000 ms each, although the tracks need only a few seconds. A loaded machine then makes the case slower but does not fail it. I do not assert which entry is current after the final stop, because the answer that matters to a client is that playback has stopped.

A second start of the player uses its own codes, REMOTE_HANDOVER_CLEAR and REMOTE_HANDOVER_PLAY, which are documented as the ordinary clear and play requests under other numbers. I exercise them in the order a handover needs: an old entry, the clear, a new name, then play. The checks are on effects, namely Count() going to 0 and status becoming 1. I assert no particular answer for these codes, because the protocol's description does not spell one out separately.

These cases need many WM_USER requests, so a small Raw helper builds the tool's raw arguments from a wParam and a code. It goes through Remote, so a run that prints nothing still comes back as -9999. For example, Raw(0, REMOTE_HANDOVER_CLEAR) runs the tool with raw 1024 0 1101. Where I do not know the exact answer, comparing with -9999 still proves that the player answered.

Names are different, because one process per character does not scale. REMOTE_NAME_LIMIT is 4095, so a name just over the limit needs 4096 characters and a zero, which means 4097 requests. SendName therefore opens one RemoteConnection and sends them all over it with RemoteSend. This still uses the real channel and the same UI thread, and only skips starting the tool. The comment at the top of the file has to say so, since it describes the tool as the only way in.

The contents of the long name matter. A name of random letters might be refused simply because no such file exists, and then the case would prove little. I instead repeat the slash between the directory and a.mp3 until the path has exactly 4095 characters, and then append one more character. If the player cut the name at the limit, the remainder would be the path of a real song and could be added, so an empty list says more than that the file was missing.

After the dropped name I send the plain path of the same song and expect one entry. This pins down that the zero also resets the collection, so that leftovers from the long name do not spoil the next one. I do not test that a name of exactly 4095 characters is accepted, because adding such a path may also depend on limits elsewhere in the program, and that would have to be checked first.

For the directory, I send the characters with REMOTE_DIRECTORY_CHAR and check that the process's current directory is still savedCwd before the zero arrives. After the zero it must be the music directory. I compare with std::filesystem::equivalent rather than by text, because /tmp can be a symbolic link on some systems. A relative a.mp3 sent afterwards must then give one entry, which is the reason a client sends a directory at all. TearDown already restores the working directory.

REMOTE_PROGRAM_CHAR answers one character of the program file per index and 0 at the end. I read from index 0 until a 0 comes back, with own.size() as the last index tried, and compare the collected text with OwnProgramFile(). I take the index to start at zero, as the protocol's wording and its terminating 0 suggest. An answer that never reached 0 would make the text one character too long, so the comparison covers the end as well.

The reserved codes 107 and 108 are documented as answered 1 with nothing done. I check the answer for both, and then that the list is empty and the status is still 0. In the same case I ask for REMOTE_VERSION through the raw form and expect REMOTE_PROTOCOL_MARK, since other programs use that number directly to recognise a player.

One limit remains in the fixture work. Passing wParam through makes the loop faithful for a gave-up message, but none of these cases produces one. Doing so would need entries that fail to start, and how the engine treats each kind of failure still has to be checked before a test relies on it. The existing literal request numbers in the identity case stay as they are, because they pin the wire values independently of the constants.

@@ -1,6 +1,7 @@
 // plovex-remote against a player: the real program talks through the real channel to this test,
 // which answers on its own "UI thread" with the real engine (on the simulated device, which plays
-// in real time), playlist and dispatcher.
+// in real time), playlist and dispatcher. Only names sent by SendName skip the program: they go
+// over one connection of the same channel, as a run for each character would take too long.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -67,7 +68,7 @@
         if (ready) RemoteServerDrain(&server, HandleRemoteRequest);
         // Messages the engine posted to the main window (the end of a track).
         for (const HeadlessPosted& m : HeadlessTakePosted())
-          if (m.message == WM_END_OF_TRACK) HandleEndOfTrack();
+          if (m.message == WM_END_OF_TRACK) HandleEndOfTrack(static_cast<uint64_t>(m.wParam));
       }
       if (PlaybackPlaying()) Stop();
     });
@@ -90,6 +91,28 @@
   }
   int Count() {
     return OnUi([] { return static_cast<int>(PlaylistCount()); });
+  }
+  // One WM_USER request through plovex-remote; returns what Remote does.
+  static int Raw(uint64_t wParam, int32_t code) {
+    return Remote("raw " + std::to_string(WM_USER) + " " + std::to_string(wParam) + " " +
+                  std::to_string(code));
+  }
+  // Sends a name and its zero, one character a request, over a single connection. True when every
+  // request was answered.
+  bool SendName(const std::string& name) {
+    RemoteConnection connection;
+    if (RemoteConnect(server.socketPath, &connection) != 0) return false;
+    RemoteRequest request;
+    request.message = WM_USER;
+    request.lParam = REMOTE_ADD_NAME_CHAR;
+    bool answered = true;
+    for (size_t i = 0; answered && i <= name.size(); ++i) {
+      request.wParam = static_cast<unsigned char>(name.c_str()[i]);
+      int32_t result = 0;
+      answered = RemoteSend(&connection, request, &result) == 0;
+    }
+    RemoteDisconnect(&connection);
+    return answered;
   }
   // Runs plovex-remote; returns its printed answer as a number (or -9999 when it printed none).
   static int Remote(const std::string& args, int* exitCode = nullptr) {
@@ -132,6 +155,37 @@
   EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(RemotePlayerTest, PlayGoesOnToTheNextEntryAndStopsAfterTheLast) {
+  // About two seconds, then about five: the length tells which of them plays.
+  std::string first = (dir / "first.mp3").string();
+  std::string second = (dir / "second.mp3").string();
+  WriteSilentMp3(first, 80);
+  WriteSilentMp3(second, 200);
+  ASSERT_EQ(Remote("add " + first + " " + second), 1);
+  ASSERT_EQ(Count(), 2);
+
+  EXPECT_EQ(Remote("play-first"), 1);
+  ASSERT_TRUE(WaitFor([this] { return OnUi([] { return playlist.current; }) == 1; }, 30000))
+      << "the first track ended";
+  EXPECT_EQ(Remote("status"), 1) << "the second plays";
+  EXPECT_EQ(Remote("length"), 5);
+  EXPECT_TRUE(WaitFor([] { return Remote("status") == 0; }, 30000)) << "nothing follows it";
+  EXPECT_EQ(Count(), 2) << "the list stays";
+}
+
+TEST_F(RemotePlayerTest, ASecondStartReplacesTheListAndPlays) {
+  std::string song = (dir / "song.mp3").string();
+  WriteSilentMp3(song, 770);
+  ASSERT_TRUE(SendName(song));
+  ASSERT_EQ(Count(), 1);
+  EXPECT_NE(Raw(0, REMOTE_HANDOVER_CLEAR), -9999);
+  EXPECT_EQ(Count(), 0);
+  ASSERT_TRUE(SendName(song));
+  ASSERT_EQ(Count(), 1);
+  EXPECT_NE(Raw(0, REMOTE_HANDOVER_PLAY), -9999);
+  EXPECT_EQ(Remote("status"), 1) << "playing";
+}
+
 TEST_F(RemotePlayerTest, AddResolvesRelativeNamesInTheSendersDirectory) {
   WriteSilentMp3((dir / "a.mp3").string(), 10);
   WriteSilentMp3((dir / "b.mp3").string(), 10);
@@ -147,6 +201,31 @@
   EXPECT_EQ(file, (dir / "a.mp3").string());
 }
 
+TEST_F(RemotePlayerTest, ADirectorySentByCharactersIsEnteredAtItsZero) {
+  WriteSilentMp3((dir / "a.mp3").string(), 10);
+  for (char c : dir.string())
+    ASSERT_NE(Raw(static_cast<unsigned char>(c), REMOTE_DIRECTORY_CHAR), -9999);
+  EXPECT_EQ(std::filesystem::current_path(), savedCwd) << "nothing before the zero";
+  EXPECT_NE(Raw(0, REMOTE_DIRECTORY_CHAR), -9999);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir));
+  ASSERT_TRUE(SendName("a.mp3"));
+  EXPECT_EQ(Count(), 1) << "a relative name is found there";
+}
+
+TEST_F(RemotePlayerTest, ANameOverTheLimitIsDroppedWholeAtItsZero) {
+  std::string song = (dir / "a.mp3").string();
+  WriteSilentMp3(song, 10);
+  // Repeated slashes keep the path good: cut at the limit, this name would still be the song's.
+  std::string name =
+      dir.string() + std::string(REMOTE_NAME_LIMIT - song.size() + 1, '/') + "a.mp3";
+  ASSERT_EQ(name.size(), REMOTE_NAME_LIMIT);
+  name += 'x';
+  ASSERT_TRUE(SendName(name));
+  EXPECT_EQ(Count(), 0) << "added neither whole nor cut";
+  ASSERT_TRUE(SendName(song));
+  EXPECT_EQ(Count(), 1) << "the next name starts afresh";
+}
+
 TEST_F(RemotePlayerTest, IdentityIsTheProgramFileInAnyLetterCase) {
   std::string own = OwnProgramFile();
   std::string other = own;
@@ -154,6 +233,26 @@
   EXPECT_EQ(Remote("raw 1024 0 666"), 1) << "no record 109 yet";
   EXPECT_EQ(Remote("identity '" + other + "'"), 0);
   EXPECT_NE(Remote("identity /usr/bin/true"), 0);
+}
+
+TEST_F(RemotePlayerTest, TheProgramFileIsReadByCharacters) {
+  std::string own = OwnProgramFile();
+  std::string read;
+  for (size_t i = 0; i <= own.size(); ++i) {
+    int c = Raw(i, REMOTE_PROGRAM_CHAR);
+    ASSERT_NE(c, -9999);
+    if (c == 0) break;
+    read += static_cast<char>(c);
+  }
+  EXPECT_EQ(read, own);
+}
+
+TEST_F(RemotePlayerTest, ReservedRequestsAnswerOneAndDoNothing) {
+  EXPECT_EQ(Raw(0, REMOTE_VERSION), REMOTE_PROTOCOL_MARK);
+  EXPECT_EQ(Raw(0, REMOTE_RESERVED_107), 1);
+  EXPECT_EQ(Raw(0, REMOTE_RESERVED_108), 1);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Remote("status"), 0) << "still stopped";
 }
 
 TEST(RemoteClient, NoPlayerRunning) {
